The totals worker is only there to save time, but its own trouble can cost the person the totals. If its idle connection has been dropped and cannot be opened again, if its statement is refused because of a lock, or if no thread can be started, the totals fail, although the ticket connection might still read them. In these cases the totals should be read on the ticket connection, as when no second connection opens. A statement that fails for another reason must still report its error. A worker that is told to stop should also begin no further reading.

The worker exists to read the totals while the list loads, and the header promises that when it cannot open a connection of its own, the totals are read on the ticket connection instead. That promise hangs on a single flag, `answer.opened`: `wait()` falls back to `readBatchTotals(*m_connection, ...)` only when it is false. So the question is whether `run` sets the flag in a way that really separates trouble with the worker's connection from trouble with the statement.

It does not. `run` sets `answer.opened = true` before the first read and never takes it back. When that read fails, it closes the connection and opens a fresh one, because a server may drop idle sessions. If the fresh one does not open, the second read is skipped and the answer keeps the error of the first read. `wait()` then sees a worker that had a connection and a statement that failed, so it returns false.

Take a worker that has been idle until the server closed its session, on a server that now refuses another one. Today the answer is `opened` true, `read` false and the error of the broken session, and the person gets no totals. With the new lines the answer is a default `Answer`, with `opened` false, and `wait()` reads the same statement on the ticket connection. If that works, the totals appear; if it fails too, the error reported is the ticket connection's, which says more about the statement than a dead session does.

A lock conflict is the second case. The worker opens its connection with the ticket connection's parameters, which include the lock wait, by default 60 seconds. If a lock outlasts it, the present code treats this like a dropped session and probably waits up to 60 seconds again on a fresh connection before `wait()` returns false. A fresh connection has no better chance against a lock, and the lock may even be held by the ticket connection itself, which is then the one connection that can read.

So a read that fails with `lockConflict` goes straight to the ticket connection, whether it was the first read or the one on the fresh connection. If somebody else holds the lock, the ticket connection probably waits its own turn and then fails, so the worst case is about two waits, as it is now. If the first read fails for another reason and the fresh one then meets a lock, a third attempt follows on the ticket connection. That is rare, and I accept it.

The third case is in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing catches it there, so a missing helper thread becomes an exception in the screen that creates the object. Catching exactly that type is enough: `m_worker` stays without a thread, and `wait()` keeps its default answer and reads on the ticket connection. I do not catch anything broader, because other exceptions would not mean that the worker is merely unavailable.

I considered falling back to the ticket connection after every failure, which would be simpler. But then a statement that the server rejects would run a third time after failing twice, only to return the same kind of error. A failure on a freshly opened connection that is not a lock is good evidence against the statement, so it keeps `opened` true and its own error, and `wait()` returns it as today. I also considered asking `isLost()` before opening again, but the header documents it for PostgreSQL only, so the other database kinds would lose the second attempt they have now.

Stopping belongs to the same rewrite, since it decides whether another reading is worth beginning. The wait in `run` ends when either `m_started` or `m_stopping` is set, but the statement is copied in both cases. If the statement is given and the object is then destroyed while the connection is still opening, the worker runs the whole statement for nobody, and the destructor has to wait for it. Copying `m_sql` only when `m_stopping` is false leaves `sql` empty, and the existing `isEmpty()` check skips the reading.

The same question arises after a failed read. The worker asks whether it should stop before it opens the fresh connection, and again once that is open, since opening can take as long as the connect timeout. The check takes `m_mutex` only briefly and never holds it during a database call, so `start` and the destructor are not blocked by it. A statement that is already running is not interrupted; the header says that the destructor waits for it, and that stays true.

For the structure, I put the single read and the read with its second attempt into two functions in the unnamed namespace. The header stays as it is, and `Answer` is public, so they can return it. The default `Answer` already means that `wait()` should read the totals itself, so no further state is needed. The connection is passed by reference to its `unique_ptr`, because the worker thread must go on closing it itself, and `own.reset()` in `run` still does that.

Nothing changes for callers in how they use the class: the constructor, `start`, `wait` and `setWorkerEnabled` keep their signatures. What they notice is that `wait()` returns totals in some cases where it returned false. While the ticket connection reads, the calling thread is busy with the statement itself, but `wait()` blocks that thread in any case.

A test should pin down both sides of the distinction. A statement with a broken condition must still make `wait()` return false with an error, with the worker on and off. A lock held by the ticket connection, with a short lock wait, should end in totals, provided the database kind really locks the worker's reading out, which has to be checked for SQLite's journal mode. Destroying the object right after `start` should finish cleanly; whether the statement is skipped there depends on timing, so a test should not insist on it.

@@ -1,18 +1,63 @@
 // PendingTotals: the constructor starts the worker, run opens its connection
-// and reads, start hands it the statement, wait takes its answer,
-// setWorkerEnabled.
+// and reads (readOnOwn, readOnce), start hands it the statement, wait takes its
+// answer or reads on the ticket connection, setWorkerEnabled.
 #include "pendingtotals.h"
+
+#include <functional>
+#include <system_error>
 
 namespace {
 
 bool g_workerEnabled = true;
 
+// One reading on a connection of the worker's. An answer without a connection
+// leaves the totals to wait(), which reads them on the ticket connection: so
+// after a lock conflict, for the ticket connection may be the one that holds
+// the lock, and a fresh connection would only wait for it all over again.
+PendingTotals::Answer readOnce(db::Connection &connection, const QString &sql)
+{
+    PendingTotals::Answer answer;
+    answer.opened = true;
+    answer.read = readBatchTotals(connection, sql, answer.totals, &answer.error);
+    if (!answer.read && answer.error.lockConflict)
+        return {};
+    return answer;
+}
+
+// Reads on the worker's connection, and when that fails once more on a fresh
+// one. Only a failure on the fresh one counts against the statement; when none
+// opens, the totals are left to wait(). Begins nothing more once stopping.
+PendingTotals::Answer readOnOwn(std::unique_ptr<db::Connection> &own,
+                                const db::Connection::Parameters &parameters, const QString &sql,
+                                const std::function<bool()> &stopping)
+{
+    const PendingTotals::Answer first = readOnce(*own, sql);
+    if (first.read || !first.opened)
+        return first;
+    // The connection may have been idle for as long as the person took over
+    // the conditions, and a server may drop idle sessions.
+    own.reset();
+    if (stopping())
+        return {};
+    ErrInfo err;
+    own = db::Connection::open(parameters, &err);
+    if (!own || stopping())
+        return {};
+    return readOnce(*own, sql);
+}
+
 } // namespace
 
 PendingTotals::PendingTotals(db::Connection *connection) : m_connection(connection)
 {
-    if (m_connection && g_workerEnabled)
+    if (!m_connection || !g_workerEnabled)
+        return;
+    try {
         m_worker = std::thread(&PendingTotals::run, this, m_connection->parameters());
+    } catch (const std::system_error &) {
+        // No thread to be had: wait() finds no worker and reads the totals on
+        // the ticket connection.
+    }
 }
 
 PendingTotals::~PendingTotals()
@@ -53,22 +98,14 @@
         std::unique_lock lock(m_mutex);
         if (own)
             m_changed.wait(lock, [this] { return m_started || m_stopping; });
-        sql = m_sql;
+        if (!m_stopping) // else nobody is left to take the answer
+            sql = m_sql;
     }
     if (own && !sql.isEmpty()) {
-        answer.opened = true;
-        answer.read = readBatchTotals(*own, sql, answer.totals, &answer.error);
-        // The connection may have been idle for as long as the person took
-        // over the conditions, and a server may drop idle sessions: once more
-        // on a fresh one before the failure counts.
-        if (!answer.read) {
-            own.reset();
-            own = db::Connection::open(parameters, &err);
-            if (own) {
-                answer.error = ErrInfo();
-                answer.read = readBatchTotals(*own, sql, answer.totals, &answer.error);
-            }
-        }
+        answer = readOnOwn(own, parameters, sql, [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stopping;
+        });
     }
     own.reset(); // closed in the thread that opened it
     {
@@ -94,6 +131,8 @@
         m_changed.wait(lock, [this] { return m_answer.has_value(); });
         answer = *m_answer;
     }
+    // No worker, or one whose connection did not open, was lost for good or
+    // was locked out: the statement may still succeed here.
     if (!answer.opened)
         return readBatchTotals(*m_connection, m_sql, totals, &err);
     if (!answer.read) {
